The moon-phase tests build local days that last exactly 24 hours. The day on which the clocks change lasts 23 or 25 hours, and the calendar helper has no way to describe one. A `phaseForDay` that ignored the end of the day it receives would still pass these checks, yet it would put a phase on the wrong date near midnight when daylight saving starts or ends. Please cover 23-hour and 25-hour days, with real clock-change dates and with phases that fall just inside or just outside such a day. The existing cases must stay as they are.

`phaseForDay` takes two instants, `dayStart` and `dayEnd`, and its header documents the day as the half-open span from the first to the second. The end is a separate argument, so a caller can pass a day of any length. The calendar helper in this test, `phaseOn`, does not use that freedom. It computes the start from the date and offset, then always passes `start.addingTimeInterval(86400)` as the end, and its comment says that each span is exactly 86400 seconds.

That leaves a gap in what the calendar table can detect. If `phaseForDay` dropped `dayEnd` and added 24 hours to `dayStart` by itself, every call made through `phaseOn` would return the same name as before. The mistake would show up for users on two dates a year in zones with daylight saving, and only when a phase falls close to the end of that day, so it would be hard to notice by hand.

The first step is to let `phaseOn` describe such a day. I add a trailing parameter, `clockChangeHours`, which says how far the clocks move forward during the day: 1 in spring, -1 in autumn and 0 by default. The length becomes `(24 - clockChangeHours) * 3600.0` seconds, which is 82800 for a spring day and 90000 for an autumn day. With the default it is still 86400, so the rows already in the table get the same span as today.

I considered passing the UTC offset at the following midnight instead. It carries the same information, but an ordinary day would then have to repeat its own offset, or the parameter would need an optional type to mean "unchanged". A signed change with a default of zero is simpler. The `Case` struct gets a matching last member with a default initializer, so the existing rows compile untouched and the loop passes the value on.

Take 10 March 2024 in Los Angeles, which starts at offset -8, or 08:00 UTC. The present helper ends that day at 08:00 UTC on 11 March. The following local day runs at offset -7 and starts at 07:00 UTC, so the two spans overlap by an hour. With `clockChangeHours` set to 1, the day ends at 07:00 UTC and the two days meet exactly. The new moon comes at 09:00 UTC, 01:00 local time, so the expected name is `newMoon`.

I pick two more dates on which a principal phase really falls on a clock-change day. In Berlin, 28 March 2021 lasts 23 hours and holds the full moon at 18:48 UTC. Also in Berlin, 30 October 2016 lasts 25 hours and holds the new moon at 17:38 UTC. Each date comes with the day before and the day after, the latter at the new offset, so the table also checks the names on both sides of the change.

Those rows rest on published instants, so I also add the three instants to the principal-phase table, as k = 299, 262.5 and 208. If one of the calendar rows ever fails, that table shows whether the computed instant or the day rule is at fault. The existing bound of 180 seconds applies to them unchanged.

The calendar rows have a limit, however. All three phases fall well away from the hour that the clock change removes or adds, so a 24-hour span would give the same three names. They are useful as realistic dates, but they do not prove that `dayEnd` is honoured. Finding a real date with a phase inside that one hour would mean hunting through tables, and the result would cover one phase and one day length.

A second test therefore places the day around the phase instead of looking for a date. It takes the instant from `principalPhase(k)`, starts the day a chosen number of hours earlier, and ends it after 23, 24 or 25 hours. For each length, one span has the phase half an hour before the end and another has it half an hour after. The first must give the principal name and the second the intermediate name that leads up to it.

The full moon at k = 297.5 shows the effect. If the day starts 23.5 hours before it, a 24-hour day holds the instant and is `full`, while a 23-hour day has already ended and is `waxingGibbous`. If the day starts 24.5 hours before it, a 24-hour day is `waxingGibbous` and a 25-hour day is `full`. A version that assumed 24 hours would fail the 23-hour case in the first pair and the 25-hour case in the second.

I run these spans for the new moon, first quarter, full moon and last quarter of one lunation, because each has a different intermediate name before it. Taking the instant from `principalPhase` keeps the test about day length alone, since the accuracy of the instants is already checked against published times. The half-hour margin is far larger than any rounding in the `Date` arithmetic. It also means that this test does not examine a phase exactly on a boundary, which is a separate question from the length of the day.

The comments need to follow the code. The introduction says that the helpers build a day from a date and a whole-hour offset, which would now be incomplete, and the remark about exactly 86400 seconds would be wrong. Everything else is confined to the tests: `phaseForDay` already documents the behaviour I expect, so no production code has to change.

@@ -3,7 +3,8 @@
  * of a new moon, quarter or full moon for a lunation number k. phaseForDay names the phase for a
  * day span. phaseForFraction maps a 0–1 lunation fraction, as a weather service sends it, to a
  * phase name. The helpers build each day span from a calendar date and a whole-hour UTC offset, so
- * the same instant can belong to different local days depending on the zone.
+ * the same instant can belong to different local days depending on the zone. A day on which the
+ * clocks change is an hour shorter or longer than 24 hours, and the helpers can build that too.
  */
 #include <cmath>
 #include <ctime>
@@ -33,10 +34,13 @@
     return utc(static_cast<double>(timegm(&tm)) - offsetHours * 3600.0);
 }
 
-MoonPhase phaseOn(int year, int month, int day, int offsetHours = 0) {
+// `offsetHours` is the offset at the start of the day. `clockChangeHours` is how far the clocks move
+// forward during it: 1 when daylight saving starts, -1 when it ends, 0 on any other day.
+MoonPhase phaseOn(int year, int month, int day, int offsetHours = 0, int clockChangeHours = 0) {
     const Date start = localMidnight(year, month, day, offsetHours);
-    // Each span is exactly 86400 seconds at a fixed offset.
-    return weather::moon::phaseForDay(start, start.addingTimeInterval(86400));
+    // Clocks that move forward skip an hour, so that day lasts 23 hours; the opposite change gives 25.
+    const double daySeconds = (24 - clockChangeHours) * 3600.0;
+    return weather::moon::phaseForDay(start, start.addingTimeInterval(daySeconds));
 }
 
 } // namespace
@@ -57,6 +61,10 @@
         {297.5, 1706205240, "full moon 2024-01-25 17:54"},
         {296.75, 1704339000, "last quarter 2024-01-04 03:30"},
         {317.5, 1757268540, "full moon 2025-09-07 18:09 (eclipse)"},
+        // These three fall on days when the clocks change somewhere; the local-day test uses them.
+        {299, 1710061200, "new moon 2024-03-10 09:00"},
+        {262.5, 1616957280, "full moon 2021-03-28 18:48"},
+        {208, 1477849080, "new moon 2016-10-30 17:38"},
     };
     for (const auto& c : cases) {
         // timeIntervalSince gives the computed instant minus the published one in seconds, so the
@@ -70,6 +78,7 @@
     struct Case {
         int year, month, day, offsetHours;
         MoonPhase phase;
+        int clockChangeHours = 0; // as in phaseOn
     };
     // Only the day that holds a principal instant takes the principal name, and its neighbours get
     // the intermediate names. The last-quarter instant falls late in its UTC day, so at offset 1
@@ -90,10 +99,55 @@
         {2024, 1, 26, 11, MoonPhase::full}, // Sydney: 04:54 on the 26th
         {2024, 1, 25, 11, MoonPhase::waxingGibbous},
         {2024, 1, 25, -8, MoonPhase::full}, // Los Angeles: 09:54 on the 25th
+        // Days on which the clocks change, each between its neighbours. The day after starts at
+        // the new offset.
+        {2024, 3, 9, -8, MoonPhase::waningCrescent},
+        {2024, 3, 10, -8, MoonPhase::newMoon, 1}, // Los Angeles, 23 hours: 01:00 on the 10th
+        {2024, 3, 11, -7, MoonPhase::waxingCrescent},
+        {2021, 3, 27, 1, MoonPhase::waxingGibbous},
+        {2021, 3, 28, 1, MoonPhase::full, 1}, // Berlin, 23 hours: 20:48 on the 28th
+        {2021, 3, 29, 2, MoonPhase::waningGibbous},
+        {2016, 10, 29, 2, MoonPhase::waningCrescent},
+        {2016, 10, 30, 2, MoonPhase::newMoon, -1}, // Berlin, 25 hours: 18:38 on the 30th
+        {2016, 10, 31, 1, MoonPhase::waxingCrescent},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(phaseOn(c.year, c.month, c.day, c.offsetHours), c.phase)
+        EXPECT_EQ(phaseOn(c.year, c.month, c.day, c.offsetHours, c.clockChangeHours), c.phase)
             << c.year << "-" << c.month << "-" << c.day << " UTC" << c.offsetHours;
+    }
+}
+
+TEST(MoonPhase, DayLengthDecidesWhetherALatePhaseBelongsToTheDay) {
+    struct Case {
+        double k;
+        MoonPhase before; // name of a day that ends ahead of the instant
+        MoonPhase principal;
+    };
+    const Case cases[] = {
+        {297, MoonPhase::waningCrescent, MoonPhase::newMoon},
+        {297.25, MoonPhase::waxingCrescent, MoonPhase::firstQuarter},
+        {297.5, MoonPhase::waxingGibbous, MoonPhase::full},
+        {297.75, MoonPhase::waningGibbous, MoonPhase::lastQuarter},
+    };
+    struct Span {
+        double hoursToPhase; // from the start of the day to the instant
+        double dayHours;
+        bool holdsPhase;
+    };
+    // For each day length the phase falls half an hour before the end of the day, then half an
+    // hour after it. A fixed 24-hour day would get the second and the fifth span wrong.
+    const Span spans[] = {
+        {22.5, 23, true}, {23.5, 23, false}, {23.5, 24, true},
+        {24.5, 24, false}, {24.5, 25, true}, {25.5, 25, false},
+    };
+    for (const auto& c : cases) {
+        const Date instant = weather::moon::principalPhase(c.k);
+        for (const auto& s : spans) {
+            const Date start = instant.addingTimeInterval(-s.hoursToPhase * 3600);
+            const Date end = start.addingTimeInterval(s.dayHours * 3600);
+            EXPECT_EQ(weather::moon::phaseForDay(start, end), s.holdsPhase ? c.principal : c.before)
+                << "k " << c.k << ": " << s.dayHours << "-hour day, phase after " << s.hoursToPhase << " h";
+        }
     }
 }
 
